A shared point opens its claim folder once and then relies on it until the daemon restarts. If the heartbeat file or claim folder is removed, or the file server invalidates the open handles, the point either keeps working unseen by the other daemons, which may hand out its files again, or is skipped at every check. The point's next check should notice this, set the folder up again and continue the same check with a warning. Files whose command still runs must stay claimed. If the folder cannot be opened again, report that and skip the point.

PrepareSharedCheck opens the folder only while shared.folder is empty. Once OpenFolder has filled that optional, the same SharedFolder serves every later check, unless the daemon id changes. Its descriptors for the heartbeat file and the directories therefore live as long as the point's state does, whatever happens to the folder on the server in the meantime.

There are two ways for this to go wrong. In the loud one, Beat itself fails, for example with ESTALE after the server has restarted. The present code logs SharedBeatFailed and returns false. The next check finds shared.folder still filled, beats through the same dead descriptor and fails again. The message says the point is skipped until the next check, but in practice it can be skipped until somebody restarts the daemon.

The quiet one is worse. Beat touches an open descriptor, and touching an open file succeeds even after its name has been removed. If a cleanup job deletes the heartbeat file, this daemon sees every beat succeed, while the others find no heartbeat for its id. ReturnStale is documented to treat a missing heartbeat like an old one, so another daemon returns files whose commands are still running here, and they get handled twice.

The check therefore needs to ask more than whether the beat worked. AliveDaemons gives the ids with a fresh heartbeat, this daemon's included, measured against the time the Beat just recorded. If our own id is missing straight after a successful Beat, the heartbeat is no longer where the others look. That answers the question without repeating the folder's internal layout in this file.

AliveDaemons can also fail. ENOENT or ESTALE means that the heartbeats directory behind the descriptor is gone, so I count both as a loss. Any other failure I leave alone: ReturnStale probably meets the same trouble moments later, and its failure is already logged as SharedStaleFailed without skipping the point. The claim folder gets its own look by path, and only file_type::not_found counts, so a path that merely cannot be examined does not trigger a reopening.

Recovery means closing the folder and calling OpenFolder again, since SharedFolder::Open makes whatever is missing. The order matters here. The heartbeat carries an fcntl lock, and closing any descriptor of that file in this process frees the lock. If the new folder were opened first and the old one destroyed afterwards, a heartbeat file that still exists would end up unlocked. So folder.reset() comes before the new Open.

OpenFolder cannot be reused as it stands, because it calls ReturnAllOwn without a filter. That is right after a start, when no command runs yet, but in the middle of a run it would move files away from commands that are using them. The return at the end of PrepareSharedCheck already has the right filter, based on CommandRuns, so I put that call into one helper, ReturnEnded, and use it in both places. After a start point.running is empty, so everything still goes back.

The SharedOwnReturned message needs care too, since it speaks of files held before the daemon started again. On a reopening, the returned files belong to commands that ended during this run, and the end of the check returns such files without a message. A lastBeat that is no longer the default time point shows that this state has beaten before, so OpenFolder stays quiet in that case.

If the reopening fails, the optional stays empty and the next check starts with OpenFolder again. The operator then sees SharedOpenFailed instead of SharedBeatFailed, as an Error the first time and at Debug while the reason stays the same. If the folder opens but its first Beat fails, SharedBeatFailed is logged as an Error and the point is skipped, as today. After a reopening I accept one successful Beat and do not repeat the search for our id, so an incomplete listing cannot keep a working point out of service.

A successful recovery should be visible, because somebody removed something they should not have. No catalogue text fits, and the numbered texts live in a header that I leave alone. A local CatalogueText with txt::kUntranslated goes through the same Message call and gives its English wording. It is a Warning and is logged only once the new beat has succeeded, so a beat that keeps failing adds no second line to each check.

I considered recovering in Touch as well, because BeatIfDue and BeatSharedPoints run between checks. The scan calls BeatIfDue while it is working, and the timer can fire while a check waits for a command. Emptying the optional there could pull the folder away from code that is using it, and neither function has a Log. The start of a check is the point where nothing of that scan depends on the folder yet, so recovery belongs there.

Take a point named scans on /hot/ with staleSeconds at 60, whose heartbeat file has been deleted. Under the present lines Beat succeeds, lastBeat moves on, and the function returns true at this check and every later one. Under the new lines AliveDaemons lacks our id, the reason becomes "its heartbeat is gone", and the folder is reopened and beaten. The log says "scans: this daemon's place in the shared folder in /hot/ was lost (its heartbeat is gone) and is set up again.", and the function returns true with a heartbeat the others can see.

Now let Beat fail with ESTALE while the share is reachable again through its path. Today the result is SharedBeatFailed and false at this check, and the same at the next, because nothing replaces the descriptor. With the new lines the old folder is dropped, Open works through the path, the new Beat succeeds, and the scan goes ahead in the same check. The folder reference used for ReturnStale must be taken after that step, because the optional has been emptied and filled again by then.

A test should delete the heartbeat file between two PrepareSharedCheck calls and expect true, a new heartbeat file and one warning. A second should do this with a claimed file listed in point.running and expect it to stay in the claim folder, then clear the entry and expect the next check to return it. A third should remove the claim folder, and a fourth the whole hot folder, where the result is false with SharedOpenFailed. An ordinary second check should log no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Ties each shared observation point to a SharedFolder kept in its SharedPointState.
  * PrepareSharedCheck runs before each scan: it opens the folder on first use, returns what this
- * daemon held before, beats, returns the files of stale daemons, and returns its own files whose
+ * daemon held before, beats, opens the folder again when the beat fails or this daemon's place in
+ * it is gone, returns the files of stale daemons, and returns its own files whose
  * command has ended. ClaimForCommand renames a file into the claim folder before its command, and
  * ReturnClaimed puts it back afterwards unless that command still runs or the daemon stops.
  * Between checks, BeatIfDue and BeatSharedPoints keep the heartbeat fresh by comparing lastBeat on
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/daemon_id.h"
 #include "core/daemon_state.h"
@@ -27,8 +30,14 @@
 constexpr std::chrono::milliseconds kShortestBeatPeriod{250};
 constexpr std::chrono::milliseconds kLongestBeatPeriod{5000};
 
+// Told once a lost folder is open again and beaten in; it has no number in the language files.
+constexpr CatalogueText kSharedRestored{
+    txt::kUntranslated,
+    "%1: this daemon's place in the shared folder in %2 was lost (%3) and is set up again."};
+
 // lastBeat moves only after a successful Beat, so a failed beat is due again at the very next
-// BeatIfDue. The result is false when the folder is not open or the beat failed.
+// BeatIfDue. The result is false when the folder is not open or the beat failed. A lost folder is
+// left to PrepareSharedCheck, since a scan may be using the folder while this runs.
 bool Touch(SharedPointState& shared) {
   if (!shared.folder || !shared.folder->Beat()) return false;
   shared.lastBeat = std::chrono::steady_clock::now();
@@ -40,8 +49,16 @@
   return point.running && point.running->contains(path);
 }
 
+// Returns the files this daemon holds in the point's folder, which must be open, but keeps those
+// whose command still runs.
+platform::Result<std::size_t> ReturnEnded(const ObservationPoint& point) {
+  return point.sharedState->folder->ReturnAllOwn(
+      [&point](const std::string& claimed) { return CommandRuns(point, claimed); });
+}
+
 // Opens the claim folder of the point and gives back what this daemon held
-// when it stopped or died.
+// when it stopped, died or lost the folder, but for files still in use by
+// their command.
 bool OpenFolder(Log& log, const DaemonState& state, ObservationPoint& point) {
   // The caller must already have made sharedState; PrepareSharedCheck does so before it calls
   // this.
@@ -59,13 +76,63 @@
   }
   shared.openFailure.clear();
   shared.folder.emplace(*std::move(opened));
-  // No keep filter here, so every file left in the claim folder is returned. A failure of this
-  // return is not logged and does not stop the point.
-  const platform::Result<std::size_t> returned = shared.folder->ReturnAllOwn();
-  if (returned && *returned > 0) {
+  // After a start no command runs yet, so every file left in the claim folder is returned. When a
+  // lost folder is opened again, commands may still be using their files. A failure of this return
+  // is not logged and does not stop the point.
+  const platform::Result<std::size_t> returned = ReturnEnded(point);
+  // The text speaks of a start of the daemon. A state that has beaten was open in this run already,
+  // and what comes back then belongs to commands that have ended since.
+  const bool openedBefore = shared.lastBeat != std::chrono::steady_clock::time_point{};
+  if (returned && *returned > 0 && !openedBefore) {
     log.Message(txt::SharedOwnReturned, LogLevel::Info,
                 {point.name, static_cast<std::int64_t>(*returned), point.directory});
   }
+  return true;
+}
+
+// Beats, and then looks whether this daemon still has its place in the folder. A beat goes through
+// an open descriptor, so it succeeds even when the heartbeat file was removed and the other daemons
+// take this one for dead. The failure tells what is wrong.
+platform::Result<void> BeatInPlace(const DaemonState& state, SharedFolder& folder) {
+  if (const platform::Result<platform::FileTime> beat = folder.Beat(); !beat) {
+    return platform::Failure<platform::Error>{beat.error()};
+  }
+  const platform::Result<std::vector<std::string>> alive =
+      folder.AliveDaemons(std::chrono::seconds(state.staleSeconds));
+  if (!alive) {
+    // These two mean that the directory of the heartbeats is gone. Any other failure does not
+    // count as a loss; the stale sweep that follows reports its own failures.
+    if (alive.error().code == ENOENT || alive.error().code == ESTALE) {
+      return platform::Failure<platform::Error>{alive.error()};
+    }
+  } else if (std::ranges::find(*alive, folder.daemonId()) == alive->end()) {
+    return platform::Failed("its heartbeat is gone");
+  }
+  // Looked up by path, as a command would. A path that cannot be examined is not taken for gone.
+  std::error_code ignored;
+  if (std::filesystem::status(folder.claimFolder(), ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return platform::Failed("its claim folder is gone");
+  }
+  return {};
+}
+
+// Replaces the folder that BeatInPlace refused for `reason` by a newly opened one and beats in it.
+// False when the point is to be skipped this time; why is logged.
+bool RestoreFolder(Log& log, const DaemonState& state, ObservationPoint& point,
+                   const std::string& reason) {
+  SharedPointState& shared = *point.sharedState;
+  // Closed before it is opened again: closing any descriptor of the heartbeat file frees this
+  // process's lock on it, so the old one must not outlive the new lock.
+  shared.folder.reset();
+  // When this fails the folder stays empty, and the next check begins with OpenFolder.
+  if (!OpenFolder(log, state, point)) return false;
+  if (const platform::Result<platform::FileTime> beat = shared.folder->Beat(); !beat) {
+    log.Message(txt::SharedBeatFailed, LogLevel::Error,
+                {point.name, point.directory, beat.error().text});
+    return false;
+  }
+  log.Message(kSharedRestored, LogLevel::Warning, {point.name, point.directory, reason});
   return true;
 }
 
@@ -94,14 +161,14 @@
   // A state that was just made has no folder, so the next line opens it under the current id.
   SharedPointState& shared = *point.sharedState;
   if (!shared.folder && !OpenFolder(log, state, point)) return false;
+  // ReturnStale measures ages against the server time a Beat records, so the beat must come first.
+  // A lost folder is opened again at once; the point is skipped only when that fails.
+  if (const platform::Result<void> beat = BeatInPlace(state, *shared.folder);
+      !beat && !RestoreFolder(log, state, point, beat.error().text)) {
+    return false;
+  }
+  // Taken only now, since RestoreFolder may have replaced the folder.
   SharedFolder& folder = *shared.folder;
-  // ReturnStale measures ages against the server time this Beat records, so the beat must come
-  // first. A failed beat skips the point.
-  if (const platform::Result<platform::FileTime> beat = folder.Beat(); !beat) {
-    log.Message(txt::SharedBeatFailed, LogLevel::Error,
-                {point.name, point.directory, beat.error().text});
-    return false;
-  }
   // This steady-clock time only times the next local beat and is never compared with the server's
   // clock.
   shared.lastBeat = std::chrono::steady_clock::now();
@@ -120,8 +187,7 @@
   }
   // Files of commands that ran on by themselves and have ended, and any a
   // return after the command could not put back.
-  (void)folder.ReturnAllOwn(
-      [&point](const std::string& claimed) { return CommandRuns(point, claimed); });
+  (void)ReturnEnded(point);
   // True even when the return of its own files failed, since that result is ignored.
   return true;
 }
@@ -133,7 +199,8 @@
 }
 
 void BeatSharedPoints(const DaemonState& state) {
-  // Only points that have a state are looked at; Touch also skips those whose folder never opened.
+  // Only points that have a state are looked at; Touch also skips those whose folder is not open,
+  // be it that it never was or that it was lost and could not be opened again.
   for (const ObservationPoint& point : state.points) {
     if (point.sharedState) BeatIfDue(state, *point.sharedState);
   }
@@ -168,8 +235,8 @@
 
 void ReturnClaimed(Log& log, const DaemonState& state, ObservationPoint& point,
                    const std::string& claimedPath, const std::string& original) {
-  // A file left here is picked up by the ReturnAllOwn at the end of PrepareSharedCheck once its
-  // path is no longer in running.
+  // A file left here is picked up by a ReturnEnded once its path is no longer in running: the one
+  // at the end of PrepareSharedCheck, or the one in OpenFolder when the folder was lost meanwhile.
   if (StopRequested(state) || CommandRuns(point, claimedPath)) return;
   if (!point.sharedState || !point.sharedState->folder) return;
   const platform::Result<std::string> returned = point.sharedState->folder->Return(claimedPath);
